When a long file name is shortened in the progress line, the cut can fall inside something that reads as one character. An escape such as \x1b can lose part of its digits, a combining accent can lose its letter and land on the "…", and a joined emoji, skin tone or flag can be split. The line then shows text that is not in the name. Shortened names should keep such units whole or leave them out. Columns that this leaves free at the start should be available to the end of the name, and the line must keep its width.

The shortening in `fitted` works on text that has already been escaped. It calls `escapedForTerminal(name)` first and then passes the result to `glyphsOf`, which splits it into single code points. By that time the escape for an ESC byte is just four ordinary ASCII characters, and nothing records that they belong together. The head and tail loops can therefore stop between any two of them.

Combining marks fail for a different reason. `columnsOf` gives them the width that `wcwidth` reports, which is zero in a UTF-8 locale. The tail is built from the end backwards, so a mark is reached before its base letter. A mark of zero columns passes the check `tailUsed + glyph->columns > tailColumns` even when the tail is already full, and then the letter itself does not fit.

Take a name made of `take-`, an ESC byte, `[1m` and `-long.wav`, fitted into 12 columns. Its escaped form is 21 columns wide, so it has to be shortened. Today the head may use 6 columns and the tail 5, which gives `take-\…g.wav`. The lone backslash is a fragment of an escape and corresponds to nothing in the name.

For the accent, take `recording-café.wav` with the é written as an e followed by U+0301, fitted into 10 columns. The head takes `recor`, the tail has 4 columns, and `.wav` fills them. The zero-width accent is still accepted and the e is then refused, so the accent is drawn on the ellipsis.

Both faults come from the same place: the unit of cutting is a code point, while the unit a person reads is larger. Changing only the loops in `fitted` would mean recognising escapes again by parsing backslashes out of the escaped text. That is ambiguous, because a name may contain a real backslash followed by `x1b`, and such a backslash is shown unchanged. The split has to happen on the raw name, where it is known which characters are being escaped.

So I make the escaping of one step a helper, `shownStep`, which returns the text to show, the number of source bytes it covers, the code point, and whether the text is an escape. `escapedForTerminal` becomes a plain loop that appends these texts, and `glyphsOf` walks the raw name through the same helper. Having one place that decides how a character is shown matters here, because two copies of the escaping rules could drift apart and the progress line would then disagree with the messages. The escapes themselves stay as they are: `\n`, `\t`, `\r`, `\xNN` for the other C0 controls, DEL and invalid bytes, and the four-digit form for C1 controls.

`Glyph` then becomes the unit that is never cut. A step that is an escape always starts a new glyph, and its width is the size of its text, because an escape is plain ASCII. A zero-width code point, a zero width joiner or an emoji skin tone is appended to the glyph before it, and so is whatever unescaped code point follows a joiner. Regional indicators are taken in pairs, so a third one in a row starts the next flag. `Glyph` has to own its bytes now, since an escape has no counterpart in the source that a `std::string_view` could point into.

I considered implementing the full Unicode segmentation rules, but they need property tables that would dwarf the rest of these helpers. The cases above are the ones that visibly go wrong in a shortened name. I let the code point after a joiner belong to the same unit without asking whether both sides are emoji, since joiners between letters also ask for a joined form. The cost is that a long run of joined letters is treated as one unit and may be left out entirely.

The width of a glyph is the sum of the widths of its code points, even for joined emoji that some terminals draw in two columns. Terminals differ on this, and the sum is the safe upper figure for a line that must not wrap. It also means that the total width of a name is computed exactly as before. A name that passes `width <= columns` today still passes, and it produces the same text.

Larger units have a side effect on the layout. Today a wide character that would cross the limit ends the head early and the padding at the end makes up the loss, which is at most one column for a character two columns wide. A four-column escape can leave three columns unused, and a joined emoji more. I therefore compute `tailColumns` after the head loop from `used` instead of `headColumns`, so that the tail can take what the head left. Only columns that neither side can use become padding.

With the new lines the first example gives `take-…ng.wav`. The escape does not fit in the head's sixth column, so `used` is 5, the tail gets 6 columns, and the result is 12 columns wide. The second example gives `recor….wav`: the e and its accent form one glyph of one column, which does not fit after `.wav`, so both are left out. For an ordinary ASCII name the head fills `headColumns` exactly, so `recording-long.wav` in 9 columns is still `reco….wav`.

The one other visible difference concerns names with wide characters. Where a wide character ends the head early, the tail now has one more column and may show one more character than today. The total stays exact, because the padding is still `columns - 1 - used - tailUsed`. Head and tail cannot overlap either: together they take at most `columns - 1` columns, while the glyphs are wider than `columns` in total.

Some edge cases need to hold. A name that begins with a combining mark has no glyph to extend, so the mark becomes a glyph of its own. A mark directly after an escape joins that escape, which matches where the terminal draws it. `wcwidth` depends on the locale, so in a locale where it does not know the combining marks they count as one column each and are not grouped, as their width is no longer zero. I name the joiner explicitly in the test for extending code points, because its reported width may vary between platforms.

A test should pin down the ESC example by checking that no part of the escape appears without the rest, and it can do so in any locale. A flag and a joined emoji can also be checked without relying on `wcwidth`, across a range of column counts: the sequence appears either completely or not at all. The accent case needs a UTF-8 locale to be set first. The existing expectations for `escapedForTerminal`, including the mixed string of controls and invalid bytes, cover the move of the escaping rules. `progressLine` is called with the raw file name and the terminal width, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the terminal: decoding UTF-8 one code point at a time, escaping control
  * characters and invalid bytes, laying out a progress line in a given width, and writing
- * durations. escapedForTerminal outputs valid UTF-8. glyphsOf and fitted rely on this when they
- * measure column widths through wcwidth.
+ * durations. Names and messages are shown through shownStep, which outputs valid UTF-8. glyphsOf
+ * groups its steps into the units that fitted never cuts, measured through wcwidth.
  */
 #include "cli/TerminalText.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace vesh {
@@ -20,6 +21,35 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One step through a name or message, with the text that a terminal may show for it.
+struct ShownStep {
+    std::string text;
+    std::size_t length;  // bytes taken from the source
+    char32_t point;      // 0 for an invalid byte
+    bool escape;         // the text stands for a control character or an invalid byte
+};
+
+// The step at `index`. An invalid byte is shown as its hex escape and skipped alone, so decoding
+// resumes at the next byte.
+ShownStep shownStep(std::string_view source, std::size_t index) {
+    const auto [point, length] = decodeUtf8(source, index);
+    if (length == 0) return {formatted("\\x%02x", static_cast<unsigned char>(source[index])), 1, 0, true};
+    switch (point) {
+    case '\n': return {"\\n", length, point, true};
+    case '\t': return {"\\t", length, point, true};
+    case '\r': return {"\\r", length, point, true};
+    default: break;
+    }
+    // The other C0 controls and DEL become \xNN.
+    if (point < 0x20 || point == 0x7F) {
+        return {formatted("\\x%02x", static_cast<unsigned>(point)), length, point, true};
+    }
+    if (point >= 0x80 && point < 0xA0) {
+        return {formatted("\\u%04x", static_cast<unsigned>(point)), length, point, true};
+    }
+    return {std::string(source.substr(index, length)), length, point, false};
 }
 
 // Columns a code point takes; unknown widths count as one.
@@ -29,19 +59,48 @@
     return width < 0 ? 1 : width;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Regional indicators; two of them in a row form a flag.
+bool isFlagHalf(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a code point belongs to the character before it: combining marks and others that take
+// no column, the joiner (whatever its reported width) and the emoji skin tones.
+bool extendsCharacter(char32_t point) {
+    return columnsOf(point) == 0 || point == zeroWidthJoiner || (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
+// A unit of the shown name that is never cut: a whole escape, or a character together with the
+// code points that belong to it.
 struct Glyph {
-    std::string_view bytes;
+    std::string bytes;
     int columns;
 };
 
-// The text split into code points with their widths; the text is valid UTF-8.
-std::vector<Glyph> glyphsOf(std::string_view text) {
+// The raw name split into glyphs as they are shown. A glyph counts the columns of all its code
+// points, since not every terminal draws a joined sequence as one character.
+std::vector<Glyph> glyphsOf(std::string_view name) {
     std::vector<Glyph> glyphs;
-    for (std::size_t index = 0; index < text.size();) {
-        // At least one byte is taken per step, so the loop always advances.
-        const std::size_t length = std::max<std::size_t>(decodeUtf8(text, index).length, 1);
-        glyphs.push_back({text.substr(index, length), columnsOf(decodeUtf8(text, index).point)});
-        index += length;
+    bool afterJoiner = false;
+    bool flagOpen = false;
+    for (std::size_t index = 0; index < name.size();) {
+        ShownStep step = shownStep(name, index);
+        index += step.length;
+        // An escape is plain ASCII: one column per byte.
+        const int columns = step.escape ? static_cast<int>(step.text.size()) : columnsOf(step.point);
+        const bool flagHalf = isFlagHalf(step.point);
+        const bool belongs = afterJoiner || (flagOpen && flagHalf) || extendsCharacter(step.point);
+        if (belongs && !step.escape && !glyphs.empty()) {
+            glyphs.back().bytes += step.text;
+            glyphs.back().columns += columns;
+        } else {
+            glyphs.push_back({std::move(step.text), columns});
+        }
+        afterJoiner = step.point == zeroWidthJoiner;
+        // A third half in a row starts the next flag.
+        flagOpen = flagHalf && !flagOpen;
     }
     return glyphs;
 }
@@ -53,10 +112,9 @@
 }
 
 // The escaped name in exactly `columns` columns: padded, or shortened in the
-// middle (the start and the extension stay visible).
+// middle between whole glyphs (the start and the extension stay visible).
 std::string fitted(std::string_view name, int columns) {
-    const std::string escaped = escapedForTerminal(name);
-    const std::vector<Glyph> glyphs = glyphsOf(escaped);
+    const std::vector<Glyph> glyphs = glyphsOf(name);
     const int width = widthOf(glyphs);
     std::string text;
     if (width <= columns) {
@@ -67,17 +125,17 @@
     // With no room at all, nothing is shown.
     if (columns <= 0) return text;
     const int headColumns = columns / 2;
-    // One column goes to the ellipsis. For 9 columns the head and the tail take 4 each, so
-    // "recording-long.wav" becomes "reco….wav".
-    const int tailColumns = columns - 1 - headColumns;
     int used = 0;
     for (const Glyph& glyph : glyphs) {
-        // A wide glyph that would cross the limit stops the head early; the padding at the end
-        // makes up the column it leaves.
+        // A glyph that would cross the limit is left out whole and stops the head early; the tail
+        // may take the columns it leaves.
         if (used + glyph.columns > headColumns) break;
         text += glyph.bytes;
         used += glyph.columns;
     }
+    // One column goes to the ellipsis, and the tail may use all that the head left. For 9 columns
+    // the head and the tail take 4 each, so "recording-long.wav" becomes "reco….wav".
+    const int tailColumns = columns - 1 - used;
     std::string tail;
     int tailUsed = 0;
     for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
@@ -86,6 +144,7 @@
         tail.insert(0, glyph->bytes);
         tailUsed += glyph->columns;
     }
+    // Columns that no whole glyph could fill become padding.
     return text + "…" + tail + std::string(static_cast<std::size_t>(columns - 1 - used - tailUsed), ' ');
 }
 
@@ -130,28 +189,8 @@
 std::string escapedForTerminal(std::string_view text) {
     std::string shown;
     for (std::size_t index = 0; index < text.size();) {
-        const Utf8Step step = decodeUtf8(text, index);
-        if (step.length == 0) {
-            // An invalid byte is shown as its hex escape and skipped alone, so decoding resumes at
-            // the next byte.
-            shown += formatted("\\x%02x", static_cast<unsigned char>(text[index]));
-            ++index;
-            continue;
-        }
-        switch (step.point) {
-        case '\n': shown += "\\n"; break;
-        case '\t': shown += "\\t"; break;
-        case '\r': shown += "\\r"; break;
-        default:
-            // The other C0 controls and DEL become \xNN.
-            if (step.point < 0x20 || step.point == 0x7F) {
-                shown += formatted("\\x%02x", static_cast<unsigned>(step.point));
-            } else if (step.point >= 0x80 && step.point < 0xA0) {
-                shown += formatted("\\u%04x", static_cast<unsigned>(step.point));
-            } else {
-                shown += text.substr(index, step.length);
-            }
-        }
+        const ShownStep step = shownStep(text, index);
+        shown += step.text;
         index += step.length;
     }
     return shown;
